The Schema Filter page tests mostly stop after the first answer from the server. They do not show what happens when the user refreshes the same connection, when a schema disappears from the server, when a refresh fails, or when the page is shown again after an error. They also leave out a changed user name, a user schema that is not listed, and a replaced project. Please cover these situations, and check each of these later requests as fully as the first one, so that a user's chosen schemas cannot be lost or altered unnoticed.

The Schema Filter page keeps two things in step: the ticks in its list and the source connection's schemas to include. The present tests examine that well for a first fetch. `FirstFetchAsksTheRunControlAndChecksTheUsersSchema` looks at the action, item, connection, event, notice and heading of the request, and then at the ticks and the include list after the answer. Later requests get much less attention. In `AChangedServerEmptiesTheListAndTheNextShowingFetchesAgain`, for instance, the second and third requests are only counted.

That matters because the include list decides which schemas are loaded. If a refresh or a failed request changes it silently, the user loads the wrong schemas without any error. The error test shows the weak point: it checks that the message is shown and that "hr" is kept, and then it ends. Nothing there shows that the kept "hr" is used when the page asks again, although that is the reason for keeping it.

The first need is therefore a way to make the full check on any request. I move the checks of the first test into a fixture helper, `ExpectRequest`, which takes the expected number of requests and the expected source. It inspects the newest recorded command instead of the first. With a count of 1 the two are the same command, so the first test loses nothing, and the second and third requests get the same scrutiny for one line each.

The counterpart is `ExpectTicked`, for the state after a good answer. It compares the ticks and the include list of a given connection with the same names, and it expects an empty notice and the plain "Schema List" heading. The connection is a parameter because the test about commas and quotes replaces the source with `reread`. Reading `FSource` there would examine a connection that the page no longer uses.

The third helper, `SetTick`, replaces the long `setData` calls. I keep the call through `Qt::CheckStateRole` rather than use the model's `SetChecked`, because `setData` is the path a list view takes when a user clicks. The helper also confirms that the row really took the requested state. If a tick is refused, the failure then points at the tick itself and not only at an include list that comes out wrong later.

Refreshing the same connection is the first new situation. Suppose HR and SALES are ticked and the refresh is answered with SALES and SYS. I expect SALES alone to be ticked and included. This follows from the rule that the include list is rebuilt from the ticks after an answer, which the existing case with 'HR' against R and H already shows. If the next refresh lists HR and SALES, the result is still SALES alone, because HR has left the include list. Under the present lines that sequence is never run.

A failed refresh is different from a failed first fetch, because the page already has names and ticks when the request goes out. I check that the error message is the notice, that HR is still the only included name, and that another refresh answered with HR and SCOTT ticks HR again. I do not state whether the old names stay in the list after the failure. The page's declaration says nothing about it, and a test should not fix behaviour that is only a guess.

For a failed first fetch, the retry comes from showing the page again. The page's declaration says that `NowShow` fetches when the filter is on and the list is empty, and after such an error the list is still empty. So the second showing must make request number 2. With "hr" stored and HR and SCOTT in the answer, HR alone must be ticked. If the error had emptied the include list, the user's own schema SCOTT would be ticked instead, so this input separates the two outcomes.

The missing server name deserves the same treatment. Today the test ends with the notice "Server not defined - Cannot load" and no request. I continue it by giving the connection the name orcl and showing the page once more, which must produce the first request and the loading notice. That shows the refusal is not permanent.

The changed-server test gains the ticks after its second answer. SCOTT is the right result whether or not a server change keeps the include list, since SCOTT is both the included name and the user's own schema, so the check does not depend on that detail. A changed user name gets its own test, because `SetUserName` marks the connection as changed just as `SetServerName` does. There I stop at the emptied list and the second request. Which name should be ticked after that would depend on a rule that I cannot derive from the declarations.

Three smaller gaps concern the matching rules. An include list written as " sales , hr,HR" contains blanks, a repeated name and the reverse order, and it must still give HR and SALES in the order of the answer. An include list of "hr" must win over the user's schema when SCOTT is listed too. Without an include list, SCOTT_DEV must not be taken for scott, so nothing is ticked. The last one is a separate test, because it goes on to tick HR by hand and checks that the include list follows.

The filter box writes its state into the project, and the editor can replace that project through `UpdateProject`. The new test loads the page with one project, hands over a second one with the filter on, and clicks the box twice. The second project must follow both clicks, while the first keeps its value of true. I also extend the test that loads with the filter off: once the filter is switched on and the page is shown, SCOTT is ticked and the cleared "hr" does not return. I count no requests there, because the click itself may or may not send one.

`EveryCheckRebuildsTheIncludeListInListOrder` stops at "A,C". I let it go on to untick both remaining rows. After A is unticked, C alone must be included, and after C is unticked there must be no included name at all. The step from one name to none is worth having, because an implementation that skips the rewrite when nothing is ticked would pass every check in the present lines of that test and leave C behind.

One cost of the helpers is that a fatal assertion inside them ends only the helper and not the calling test. The existing `Answer` helper already has that property and says so. A wrong count still fails the test, and the messages that follow may be noisier. The new expectations rest on the declarations of the page, the model and the connection and on the existing checks, so the whole suite still has to be run against the page to confirm them.

@@ -69,6 +69,36 @@
     }
     // Names in the model's list order, not the order they were ticked.
     QStringList Checked() const { return FPage.SchemaList()->CheckedNames(); }
+    // Ticks or unticks one row through the role that a list view writes.
+    void SetTick(int Row, bool Ticked)
+    {
+        TSchemaNameModel* list = FPage.SchemaList();
+        list->setData(list->index(Row), Ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_EQ(list->Checked(Row), Ticked);
+    }
+    // Count requests were made so far, and the newest, not answered yet, asks for the schema names
+    // of Source.
+    void ExpectRequest(size_t Count, const TBaseConnection* Source)
+    {
+        ASSERT_EQ(FRun.Commands.size(), Count);
+        const TRecordedCommand& request = FRun.Commands.back();
+        EXPECT_EQ(request.Action, taLoadSchemaNames);
+        EXPECT_EQ(request.Item, FItem);
+        EXPECT_EQ(request.Connection, Source);
+        ASSERT_EQ(request.Events.size(), 1);
+        EXPECT_EQ(request.Events.front().EventType, etiSchemaList);
+        EXPECT_EQ(FPage.NoticeText(), QStringLiteral("Loading..."));
+        EXPECT_EQ(FPage.Heading(), QStringLiteral("Schema List - Retrieving list from server"));
+    }
+    // The state after a good answer: Names are ticked, Source includes the same names in the same
+    // order, and nothing covers the list any more.
+    void ExpectTicked(const TBaseConnection& Source, const QStringList& Names)
+    {
+        EXPECT_EQ(Checked(), Names);
+        EXPECT_EQ(Source.SchemaToIncludeNames(), Names);
+        EXPECT_TRUE(FPage.NoticeText().isEmpty());
+        EXPECT_EQ(FPage.Heading(), QStringLiteral("Schema List"));
+    }
 
     TRecordingRunControl FRun;
     TProjectList FList;
@@ -84,23 +114,12 @@
     FPage.NowShow();
     // Exactly one request, for this item and this connection, carrying one event of type
     // etiSchemaList.
-    ASSERT_EQ(FRun.Commands.size(), 1u);
-    const TRecordedCommand& request = FRun.Commands.front();
-    EXPECT_EQ(request.Action, taLoadSchemaNames);
-    EXPECT_EQ(request.Item, FItem);
-    EXPECT_EQ(request.Connection, &FSource);
-    ASSERT_EQ(request.Events.size(), 1);
-    EXPECT_EQ(request.Events.front().EventType, etiSchemaList);
-    EXPECT_EQ(FPage.NoticeText(), QStringLiteral("Loading..."));
-    EXPECT_EQ(FPage.Heading(), QStringLiteral("Schema List - Retrieving list from server"));
+    ExpectRequest(1, &FSource);
 
     Answer({QStringLiteral("HR"), QStringLiteral("SCOTT")});
     // The connection's user name matches the listed schema whatever its case, so with no include
     // list that schema alone is ticked. It is written back with the listed spelling.
-    EXPECT_EQ(Checked(), QStringList{QStringLiteral("SCOTT")});
-    EXPECT_EQ(FSource.SchemaToIncludeNames(), QStringList{QStringLiteral("SCOTT")});
-    EXPECT_TRUE(FPage.NoticeText().isEmpty());
-    EXPECT_EQ(FPage.Heading(), QStringLiteral("Schema List"));
+    ExpectTicked(FSource, {QStringLiteral("SCOTT")});
 
     // A list that holds names is not fetched again.
     FPage.NowShow();
@@ -140,6 +159,12 @@
     ::testing::Values(
         IncludeCase{"hr,sales", {QStringLiteral("HR"), QStringLiteral("SALES"), QStringLiteral("SYS")},
                     {QStringLiteral("HR"), QStringLiteral("SALES")}},
+        // Blanks around a name, a repeated name and the order of the include list change nothing:
+        // the ticks follow the order of the answer.
+        IncludeCase{" sales , hr,HR", {QStringLiteral("HR"), QStringLiteral("SALES"), QStringLiteral("SYS")},
+                    {QStringLiteral("HR"), QStringLiteral("SALES")}},
+        // With an include list, the user's own schema is not ticked for being the user's.
+        IncludeCase{"hr", {QStringLiteral("HR"), QStringLiteral("SCOTT")}, {QStringLiteral("HR")}},
         // A name that is the tail of an included one is another schema.
         IncludeCase{"HR", {QStringLiteral("HR"), QStringLiteral("R")}, {QStringLiteral("HR")}},
         IncludeCase{"'HR'", {QStringLiteral("R"), QStringLiteral("H")}, {}},
@@ -152,8 +177,8 @@
     LoadPage(true);
     ShowWith({QStringLiteral("a,b"), QStringLiteral("O'Brien"), QStringLiteral("c")});
     // Ticked in reverse, yet the expected include list follows list order.
-    FPage.SchemaList()->setData(FPage.SchemaList()->index(1), Qt::Checked, Qt::CheckStateRole);
-    FPage.SchemaList()->setData(FPage.SchemaList()->index(0), Qt::Checked, Qt::CheckStateRole);
+    SetTick(1, true);
+    SetTick(0, true);
     const QStringList expected{QStringLiteral("a,b"), QStringLiteral("O'Brien")};
     EXPECT_EQ(FSource.SchemaToIncludeNames(), expected);
 
@@ -166,9 +191,10 @@
     FPage.SetConnections(&reread, nullptr);
     // Refresh fetches again even though the list already holds names.
     FPage.bRefreshClick();
+    ExpectRequest(2, &reread);
     Answer({QStringLiteral("c"), QStringLiteral("O'Brien"), QStringLiteral("a,b"), QStringLiteral("a")});
     // The answer comes in a new order, and the ticks follow the new list order.
-    EXPECT_EQ(Checked(), (QStringList{QStringLiteral("O'Brien"), QStringLiteral("a,b")}));
+    ExpectTicked(reread, {QStringLiteral("O'Brien"), QStringLiteral("a,b")});
 }
 
 TEST_F(SchemaFilterTest, AChangedServerEmptiesTheListAndTheNextShowingFetchesAgain)
@@ -179,14 +205,76 @@
     FSource.SetServerName(QStringLiteral("orcl2"));
     FPage.NowShow();
     EXPECT_EQ(FPage.SchemaList()->Count(), 0);
-    ASSERT_EQ(FRun.Commands.size(), 2u);
+    ExpectRequest(2, &FSource);
     Answer({QStringLiteral("SCOTT"), QStringLiteral("SYS")});
     EXPECT_EQ(FPage.SchemaList()->Names(), (QStringList{QStringLiteral("SCOTT"), QStringLiteral("SYS")}));
+    ExpectTicked(FSource, {QStringLiteral("SCOTT")});
 
     // The editor's word that the details changed does the same.
     FPage.ConnectChanged();
     FPage.NowShow();
-    EXPECT_EQ(FRun.Commands.size(), 3u);
+    EXPECT_EQ(FPage.SchemaList()->Count(), 0);
+    ExpectRequest(3, &FSource);
+}
+
+TEST_F(SchemaFilterTest, AChangedUserNameEmptiesTheListAndTheNextShowingFetchesAgain)
+{
+    LoadPage(true);
+    ShowWith({QStringLiteral("HR"), QStringLiteral("SCOTT")});
+    // Another user may see other schemas, so the names of the old one are void.
+    FSource.SetUserName(QStringLiteral("hr"));
+    FPage.NowShow();
+    EXPECT_EQ(FPage.SchemaList()->Count(), 0);
+    ExpectRequest(2, &FSource);
+}
+
+TEST_F(SchemaFilterTest, ARefreshKeepsTheTicksOfTheNamesStillListed)
+{
+    FSource.SetSchemaToInclude(QStringLiteral("hr,sales"));
+    LoadPage(true);
+    ShowWith({QStringLiteral("HR"), QStringLiteral("SALES")});
+    ExpectTicked(FSource, {QStringLiteral("HR"), QStringLiteral("SALES")});
+
+    // HR is gone from the server, and so from the include list; the new SYS is not ticked.
+    FPage.bRefreshClick();
+    ExpectRequest(2, &FSource);
+    Answer({QStringLiteral("SALES"), QStringLiteral("SYS")});
+    ExpectTicked(FSource, {QStringLiteral("SALES")});
+
+    // An HR that comes back is a new name like any other.
+    FPage.bRefreshClick();
+    ExpectRequest(3, &FSource);
+    Answer({QStringLiteral("HR"), QStringLiteral("SALES")});
+    ExpectTicked(FSource, {QStringLiteral("SALES")});
+}
+
+TEST_F(SchemaFilterTest, AFailedRefreshKeepsTheIncludeListForTheNextOne)
+{
+    FSource.SetSchemaToInclude(QStringLiteral("hr"));
+    LoadPage(true);
+    ShowWith({QStringLiteral("HR"), QStringLiteral("SCOTT")});
+    FPage.bRefreshClick();
+    ExpectRequest(2, &FSource);
+    Answer({}, rsError, QStringLiteral("ORA-12541: TNS:no listener"));
+    EXPECT_EQ(FPage.NoticeText(), QStringLiteral("ORA-12541: TNS:no listener"));
+    EXPECT_EQ(FSource.SchemaToIncludeNames(), QStringList{QStringLiteral("HR")});
+
+    // A lost include list would tick the user's own schema here.
+    FPage.bRefreshClick();
+    ExpectRequest(3, &FSource);
+    Answer({QStringLiteral("HR"), QStringLiteral("SCOTT")});
+    ExpectTicked(FSource, {QStringLiteral("HR")});
+}
+
+TEST_F(SchemaFilterTest, AnUnlistedUserSchemaLeavesNothingTicked)
+{
+    LoadPage(true);
+    // A name that only begins with the user's is another schema.
+    ShowWith({QStringLiteral("HR"), QStringLiteral("SCOTT_DEV")});
+    EXPECT_TRUE(Checked().isEmpty());
+    EXPECT_TRUE(FSource.SchemaToIncludeNames().isEmpty());
+    SetTick(0, true);
+    ExpectTicked(FSource, {QStringLiteral("HR")});
 }
 
 TEST_F(SchemaFilterTest, DeselectAllLeavesNoSchemaToInclude)
@@ -224,6 +312,25 @@
     EXPECT_TRUE(FPage.NoticeText().isEmpty());
 }
 
+TEST_F(SchemaFilterTest, TheFilterBoxWritesToTheProjectThatReplacedTheLoadedOne)
+{
+    LoadPage(true);
+    ShowWith({QStringLiteral("HR"), QStringLiteral("SCOTT")});
+    TSchemaViewProject replacement;
+    replacement.SchemaFilterActive = true;
+    FPage.UpdateProject(&replacement);
+
+    FPage.FilterBox()->click();
+    EXPECT_FALSE(replacement.SchemaFilterActive);
+    EXPECT_TRUE(FSource.GetSchemaToInclude().isEmpty());
+    // The project that the page was loaded with is no longer its own to change.
+    EXPECT_TRUE(FProject.SchemaFilterActive);
+
+    FPage.FilterBox()->click();
+    EXPECT_TRUE(replacement.SchemaFilterActive);
+    EXPECT_EQ(FSource.SchemaToIncludeNames(), QStringList{QStringLiteral("SCOTT")});
+}
+
 TEST_F(SchemaFilterTest, LoadingWithTheFilterOffClearsTheIncludeList)
 {
     FSource.SetSchemaToInclude(QStringLiteral("hr"));
@@ -234,6 +341,12 @@
     EXPECT_FALSE(FPage.FilterBox()->isChecked());
     FPage.NowShow();
     EXPECT_TRUE(FRun.Commands.empty());
+
+    // Switched on, the page starts as without an include list: the cleared "hr" does not return.
+    FPage.FilterBox()->click();
+    EXPECT_TRUE(FProject.SchemaFilterActive);
+    ShowWith({QStringLiteral("HR"), QStringLiteral("SCOTT")});
+    ExpectTicked(FSource, {QStringLiteral("SCOTT")});
 }
 
 TEST_F(SchemaFilterTest, AFetchErrorShowsAsTheNoticeAndChangesNothing)
@@ -247,6 +360,12 @@
     EXPECT_EQ(FPage.NoticeText(), QStringLiteral("ORA-12541: TNS:no listener"));
     EXPECT_EQ(FSource.SchemaToIncludeNames(), QStringList{QStringLiteral("hr")});
     EXPECT_EQ(FPage.Heading(), QStringLiteral("Schema List"));
+
+    // The list is still empty, so the next showing asks again, and the kept "hr" decides the ticks.
+    FPage.NowShow();
+    ExpectRequest(2, &FSource);
+    Answer({QStringLiteral("HR"), QStringLiteral("SCOTT")});
+    ExpectTicked(FSource, {QStringLiteral("HR")});
 }
 
 TEST_F(SchemaFilterTest, AMissingServerNameIsNamedAndNothingIsAsked)
@@ -257,6 +376,11 @@
     FPage.NowShow();
     EXPECT_EQ(FPage.NoticeText(), QStringLiteral("Server not defined - Cannot load"));
     EXPECT_TRUE(FRun.Commands.empty());
+
+    // Once the server has a name, the next showing asks it.
+    FSource.SetServerName(QStringLiteral("orcl"));
+    FPage.NowShow();
+    ExpectRequest(1, &FSource);
 }
 
 TEST_F(SchemaFilterTest, EveryCheckRebuildsTheIncludeListInListOrder)
@@ -265,12 +389,18 @@
     ShowWith({QStringLiteral("A"), QStringLiteral("SCOTT"), QStringLiteral("C")});
     // The connection's own user schema is already ticked after the answer, so ticking C and then A
     // gives all three names in list order.
-    FPage.SchemaList()->setData(FPage.SchemaList()->index(2), Qt::Checked, Qt::CheckStateRole);
-    FPage.SchemaList()->setData(FPage.SchemaList()->index(0), Qt::Checked, Qt::CheckStateRole);
+    SetTick(2, true);
+    SetTick(0, true);
     EXPECT_EQ(FSource.CleanSchemaToInclude(), QStringLiteral("A,SCOTT,C"));
-    FPage.SchemaList()->setData(FPage.SchemaList()->index(1), Qt::Unchecked, Qt::CheckStateRole);
+    SetTick(1, false);
     // Unticking the middle row removes only that name; the rest keep list order.
     EXPECT_EQ(FSource.CleanSchemaToInclude(), QStringLiteral("A,C"));
+    // Unticking goes on down to the last name, which leaves no schema to include.
+    SetTick(0, false);
+    EXPECT_EQ(FSource.SchemaToIncludeNames(), QStringList{QStringLiteral("C")});
+    SetTick(2, false);
+    EXPECT_TRUE(Checked().isEmpty());
+    EXPECT_TRUE(FSource.SchemaToIncludeNames().isEmpty());
 }
 
 } // namespace schema_filter_test
